Hashing a password needs a fresh salt, and today the salt can come from the getrandom system call alone. On a kernel that lacks the call, or in a sandbox whose filter refuses it, hashing ends with "No random source for a password salt", although the system's random devices may be perfectly usable. In those two situations the salt should be taken from the random devices instead, with no loss of quality early after boot. If the devices cannot supply it either, the same exception should still be raised. Stored hashes keep their form.

HashPassword cannot do anything without a salt, and RandomSalt has one way to get one. It calls getrandom in a loop until the vector is full. A negative result with errno equal to EINTR is retried, and any other negative result ends in the exception "No random source for a password salt".

That is right when the system truly has no randomness to give, but two errno values mean something milder. ENOSYS says that the running kernel does not implement the call, which is the case for Linux kernels before 3.17. EPERM is what a seccomp filter commonly returns for a call that it does not permit. In both cases the kernel's generator may be working normally, and only this door to it is closed. The engine's user code and the company user code both call HashPassword, so on such a system a password cannot be set.

The natural second door is /dev/urandom, which is fed by the same kernel generator. I want to use it only after getrandom has answered ENOSYS or EPERM. Opening the device first would cost file descriptors on every ordinary system and would gain nothing there. Falling back on every errno would also be possible, but an error such as EFAULT would point to a mistake in our own arguments, and I prefer that such a mistake keeps raising the exception.

There is one real difference between the two sources. With flags set to 0, getrandom waits until the kernel's pool has been seeded, whereas /dev/urandom can return bytes before that moment. A plain read from it could therefore give a weaker salt than the present code gives if a password is hashed very early after boot. To keep the same guarantee, I first wait until /dev/random reports that it is readable, using poll without a timeout, and read nothing from it.

Reading the salt itself from /dev/random would be shorter, but on older kernels, which are exactly the ones that lack getrandom, that device can block again and again as its entropy estimate falls. Polling it once and then reading /dev/urandom avoids most of that waiting. The poll can still take a while on a machine with little activity, and I accept this because getrandom may wait at the same stage of the boot.

A path under /dev is only a name, and in a badly prepared chroot it may be an ordinary file. Such a file could return the same bytes each time, so the salts would repeat without any error. For this reason OpenRandomDevice calls fstat on the open descriptor and refuses anything that is not a character device. The check uses the descriptor rather than the path, so what is checked is also what is read. O_CLOEXEC keeps the descriptor out of any child process that another thread starts meanwhile.

The read loop has to follow the same rules as the getrandom loop. It retries after EINTR, and it continues from the current position after a short read. It also has one case that the existing loop does not treat: a read that returns 0 means end of file. Adding 0 to the count would loop forever, so both 0 and a real error end the loop, and the function then reports failure because fewer bytes than requested have arrived. The descriptor is closed on each of these ways out, and nothing between open and close throws, so a plain close is enough and no guard class is needed.

Take the kernel without the call as the first example. The vector has 16 bytes, Filled is 0, and getrandom returns -1 with errno set to ENOSYS. Under the present lines the test for EINTR fails and the exception follows at once. Under the new lines FillFromDevices is asked for 16 bytes at offset 0, and if it succeeds, RandomSalt returns the full vector. HashPassword then writes the salt as 32 hex digits, just as it does for a salt from getrandom.

The second example is a partial fill. Suppose that one call delivers 10 bytes and the next one returns -1 with EPERM, for instance because another thread has installed a filter for the whole process in between. The present lines throw, although 10 good bytes are there. The new lines ask the devices for the remaining 6 bytes, starting at offset 10, and keep the first 10. This is why the fallback receives a pointer and a size and does not build a vector of its own.

If either device is missing, is not a character device or fails, FillFromDevices returns false and control reaches the existing throw. The exception and its text stay as they are, so a handler written for it still works. The comment above that throw also remains true, because a failed device read may leave bytes at the end of the vector that are still zero, and such a salt must not be used.

Apart from the fallback itself, only includes, two device names and comments are needed. The system calls come from fcntl.h, poll.h, sys/stat.h and unistd.h, which sit beside the sys/random.h that is already included. The comment at the top should say where salts come from, and HashPassword deserves a short remark that drawing the salt can wait or throw, since a caller could easily overlook both.

A test should run in a child process that installs a seccomp filter answering getrandom with ENOSYS, and a second run should use EPERM. In each, a hash made by HashPassword should satisfy IsPasswordHash and verify against its own password, and two hashes of one password should differ, which shows that the salt really varies. With the devices hidden as well, the existing exception should appear. On an ordinary system getrandom succeeds and the new branch is not entered, so tests that hash passwords there should be unaffected.

@@ -4,13 +4,18 @@
  * and hash; ParseHash takes that form apart, and both IsPasswordHash and VerifyPassword rest on
  * it. Making and checking share Derive, so equal password, salt and count give equal bytes. Two
  * pieces of state outlive a call: a per-thread time total that VerifyPassword adds to, and the
- * mutex-guarded list inside BuiltInPasswordHash.
+ * mutex-guarded list inside BuiltInPasswordHash. Salts come from getrandom, or from the kernel's
+ * random devices where that call is missing or refused.
  */
 #include "engine/catalog/password_hash.h"
 
+#include <fcntl.h>
 #include <nettle/pbkdf2.h>
 #include <nettle/sha2.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +33,11 @@
 constexpr char16_t kPrefix[] = u"$pbkdf2-sha256$";
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+
+// Used only where getrandom is not available: the first tells when the kernel's pool is seeded,
+// the second gives the bytes.
+constexpr char kSeededDevice[] = "/dev/random";
+constexpr char kBytesDevice[] = "/dev/urandom";
 
 // The password's UTF-8 bytes are what is hashed, so the hash does not
 // depend on the configuration's character set.
@@ -93,6 +103,56 @@
   return true;
 }
 
+// The descriptor of an opened random device, or -1.
+int OpenRandomDevice(const char* Name) {
+  int File;
+  do {
+    File = ::open(Name, O_RDONLY | O_CLOEXEC);
+  } while (File < 0 && errno == EINTR);
+  if (File < 0) return -1;
+  // An ordinary file left under this name, as in a badly prepared chroot, could give the same
+  // bytes each time.
+  struct stat Info{};
+  if (::fstat(File, &Info) != 0 || !S_ISCHR(Info.st_mode)) {
+    ::close(File);
+    return -1;
+  }
+  return File;
+}
+
+// Waits until the kernel's pool is seeded, as getrandom does by itself; the device that gives the
+// bytes would answer before that. Nothing is read here.
+bool WaitForSeededPool() {
+  const int File = OpenRandomDevice(kSeededDevice);
+  if (File < 0) return false;
+  pollfd Pool{};
+  Pool.fd = File;
+  Pool.events = POLLIN;
+  int Ready;
+  do {
+    Ready = ::poll(&Pool, 1, -1);
+  } while (Ready < 0 && errno == EINTR);
+  ::close(File);
+  return Ready == 1 && (Pool.revents & POLLIN) != 0;
+}
+
+// On failure Data may be left partly filled.
+bool FillFromDevices(uint8_t* Data, size_t Size) {
+  if (!WaitForSeededPool()) return false;
+  const int File = OpenRandomDevice(kBytesDevice);
+  if (File < 0) return false;
+  size_t Filled = 0;
+  while (Filled < Size) {
+    const ssize_t Got = ::read(File, Data + Filled, Size - Filled);
+    if (Got < 0 && errno == EINTR) continue;
+    // An end of file counts as a failure too; going on would never finish.
+    if (Got <= 0) break;
+    Filled += static_cast<size_t>(Got);
+  }
+  ::close(File);
+  return Filled == Size;
+}
+
 std::vector<uint8_t> RandomSalt() {
   std::vector<uint8_t> Salt(kSaltBytes);
   size_t Filled = 0;
@@ -102,6 +162,10 @@
     const ssize_t Got = getrandom(Salt.data() + Filled, Salt.size() - Filled, 0);
     if (Got < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS comes from a kernel without the call, EPERM from a sandbox that refuses it. The
+      // devices then supply the bytes that are still missing.
+      if ((errno == ENOSYS || errno == EPERM) && FillFromDevices(Salt.data() + Filled, Salt.size() - Filled))
+        return Salt;
       // Going on here would use a salt whose remaining bytes are still zero.
       throw Exception(u"No random source for a password salt");
     }
@@ -186,6 +250,8 @@
 std::u16string HashPassword(std::u16string_view Password, int32_t Iterations) {
   // ParseHash refuses a count below 1, so a text made with one could not be verified.
   if (Iterations < 1) Iterations = 1;
+  // This may wait early after boot until the kernel's pool is seeded, and it throws when no source
+  // can fill the salt.
   const std::vector<uint8_t> Salt = RandomSalt();
   return std::u16string(kPrefix) + IntToText(Iterations) + u"$" + ToHex(Salt) + u"$" +
          ToHex(Derive(Password, Salt, Iterations));
